In the Video tests for late pictures and for a filter text that does not parse, the second round can pass on events or log messages left by the first. The round with frame dropping off is therefore hardly tested. Each round of these two tests should be judged by what it produces itself, and the no-drop round should also confirm that pictures were shown.

LatePicturesAreDroppedAndCounted runs one loop for FrameDrop -1 and then 0, and both rounds wait with Events.WaitPosition(2000000, 15000). That helper only asks whether the last recorded position is at least the given value, and the recorder keeps its positions until Clear is called. The loop never calls Clear. After the first round the last position is already 2000000 or more, for example 2040000, so in the second round the wait can return at once. Early and Late are then read just after Open, when probably nothing has been late yet, and EXPECT_EQ(Early + Late, 0) passes even if dropping were not switched off.

FilterTextThatDoesNotParseIsReported has the same weakness in its log checks. Log.Has and Log.HasPrefix search every line since the fixture was made. The round without sound logs "Parse filters: nosuchfilter=1" and a line starting with "configure_video_filters() failed: ". When the round with sound asks for them, the old lines are enough, so that round would pass even if it logged neither.

For the events I call Events.Clear() at the start of each round. In the late-picture test this is not sufficient alone: the player's event thread may still deliver a position after Stop(true) has returned, and such a straggler would refill the recorder after the clear. So the round also waits for psStop before it ends, and the next clear then probably has nothing left to race with. With the values above, the second round starts with no positions, a leftover 2040000 is gone, and WaitPosition holds only once the new playback itself reaches 2000000. Raising the awaited position for the second round would be a weaker answer, because it would depend on where the first round happened to stop.

For the log I remember the length of Log.All() at the start of the round and search only the text after it. TLogLines has no call to clear it, and counting exact lines would not serve the second message, whose ending varies. All() ends every line with a newline, so the remembered length always falls on a line boundary. Putting a newline in front of the remainder keeps the checks as strict as before: the first still matches a whole line and the second still matches the start of a line. If round one logged both lines and round two logged nothing, the present checks pass, while the new search sees only "\n" and fails.

A drop count of zero also says little if no picture was ever displayed, so the no-drop round additionally expects PicturesShown() to be greater than 0. I keep that bound low on purpose, since the hook sleeps 80 ms per picture and a loaded machine shows fewer of them. The limits for the dropping round stay as they are. The second round now really plays its two seconds, so the test takes longer, but the 15000 ms limit should leave ample room.

@@ -149,6 +149,9 @@
 TEST_F(Video, FilterTextThatDoesNotParseIsReported) {
     for (const bool WithSound : {false, true}) {
         SCOPED_TRACE(WithSound ? "with sound" : "without sound");
+        // Each round is judged by its own events and messages, not by those of the round before.
+        Events.Clear();
+        const size_t LoggedBefore = Log.All().size();
         std::mutex Lock;
         std::vector<std::pair<std::string, TPlayErrorKind>> Errors;
         Player.OnError = [&](TObject*, const std::string& Reason, TPlayErrorKind Kind) {
@@ -171,8 +174,10 @@
                 << Errors[0].first;
             EXPECT_EQ(Errors[0].second, WithSound ? pePictures : peMedium);
         }
-        EXPECT_TRUE(Log.Has("Parse filters: nosuchfilter=1"));
-        EXPECT_TRUE(Log.HasPrefix("configure_video_filters() failed: ")) << Log.All();
+        // This round's lines, each with a line break before and after it.
+        const std::string Logged = "\n" + Log.All().substr(LoggedBefore);
+        EXPECT_NE(Logged.find("\nParse filters: nosuchfilter=1\n"), std::string::npos) << Logged;
+        EXPECT_NE(Logged.find("\nconfigure_video_filters() failed: "), std::string::npos) << Logged;
         if (WithSound) {
             // The pictures are gone, the sound plays to its end.
             EXPECT_TRUE(WaitUntil([&] { return Player.VideoStreamIndex() < 0; }));
@@ -262,6 +267,8 @@
 TEST_F(Video, LatePicturesAreDroppedAndCounted) {
     for (int FrameDrop : {-1, 0}) {
         SCOPED_TRACE(FrameDrop);
+        // The positions of the round before would end this round's wait at once.
+        Events.Clear();
         Player.SetFrameDrop(FrameDrop);
         Player.SetFrameHook(true);
         // Decoding falls behind the sound: each picture takes twice its time.
@@ -277,8 +284,13 @@
             EXPECT_GT(Early, 0);
         } else {
             EXPECT_EQ(Early + Late, 0);
+            // None dropped because they were shown, not because none came.
+            EXPECT_GT(S->Display.PicturesShown(), 0);
         }
         Player.Stop(true);
+        // The player's event thread may tell positions of this round until it has
+        // told the stop; the next round clears them only after that.
+        ASSERT_TRUE(Events.WaitState(psStop));
     }
 }
 
